The command-line tests check what --levels stores, but nothing checks --host, --join or --replay, so a broken option would start the wrong screen unnoticed. Cover the online and replay options: a hosted game with and without a port, a joined game with and without a port, and a replay file. Check that --join and --replay without a value are errors whose message names the option. An empty command line and --levels must not ask for an online game or a replay, and the help text must mention each of these options.

The parser fills a LaunchOptions, and the screens that start the game read it. That struct has fields for --levels, for --host and --join, and for --replay. In the lines I am changing, the only option field compared with an expected value is levels_dir. The empty command line is checked for its action and its empty output, and its options are ignored. If the row for --join stored its port in the wrong field, these checks would still pass.

The default of online_host_port matters most here. Its initial value is -1, and any value of zero or more means "host on this UDP port". Suppose a change to the parser left 0 in that field for an empty argument list. The present NothingStartsTheGame test sees kRun and an empty output, so it passes, although the options now ask for a hosted game. With the new check, 0 is compared with -1 and the test fails. An online address, a join port or a replay file that appears from nowhere is caught in the same test.

Several tests need the same statement that no online game was asked for. It consists of three comparisons: online_host_port is -1, online_join_address is empty and online_join_port is 0. I put them in one small helper, expect_no_online_game, in an unnamed namespace, and call it for the empty command line, for --levels and for --replay. Writing the comparisons out in each test would work too, but then a later online field could easily be added to one test and forgotten in another.

For --host, the port is optional. The header describes the form as "--host [PORT]" and says only that a value of zero or more means hosting. It does not name the port that a bare --host gets. The test therefore requires online_host_port to be at least 0 in that case and does not pin a number that I would have to guess. When the port is given, the expected value is definite: both "--host 5000" and "--host=5000" must store 5000. In those two cases I also check that online_join_address stays empty, because hosting and joining are different requests.

For --join, the value holds a host and possibly a port. The argument "localhost:5000" must give the address "localhost" and the port 5000, whether it comes as the next argument or after the equals sign. A parser that stored the whole text as the address would fail, because "localhost:5000" is not equal to "localhost". The test also expects online_host_port to remain -1. For "--join localhost" I check the action and the address only. The parser may leave the port at 0 or fill in a default there, and the header does not say which, so an exact expectation would be a guess.

For --replay, I use an absolute path with a space in it, "/srv/last game.replay". The path must reach replay_file whole in both forms. An absolute path keeps this test independent of IRONFOLD_START_DIR, which the tests share through the process environment. A relative replay path is probably resolved in the same way as a relative --levels folder, but that still has to be checked in the parser, so I do not build an expectation on it. The test also requires levels_dir to stay empty and no online game to be asked for.

Missing values need their own test. The values of --join and --replay are not in brackets in the header, so they are required, unlike the port of --host. For each of the two options I pass the bare word and the word followed by an equals sign with nothing after it. All four command lines must give kError, and the message must contain the option's name. I do not compare the full sentence. It is probably worded like the one for --levels, but the useful promise to a player is that the message says which option is at fault.

The help test looks for "Usage: ironfold" and "--version". I widen the second check to a loop over --version, --levels, --host, --join and --replay, and the failure message prints the option that is absent. A help text that lost its --join line passes today and fails with the loop. I look for the option names and not for the exact layout of their values, since the layout is a matter of presentation. The loop runs for every help argument list in that test, so -h is held to the same text as --help.

The --levels table already separates successful cases from errors. In the successful branch I keep the comparison of levels_dir and add two checks: replay_file is empty and no online game is asked for. For {"--levels", "maps"} the present check compares the stored folder with "/home/p/maps" and stops there. Afterwards the same input must also leave online_host_port at -1 and replay_file empty. Both branches get braces because the first one now holds three statements. The error branch keeps its check of the message.

An alternative is one large table with a column for each field of LaunchOptions. I decide against it, because the bare --host and the --join without a port have no exact expected port, so the table would need special markers for those cells. Separate tests named after the options read more easily and fail under a name that points to the broken option. Everything the checks use comes from the two headers, gtest and the standard library, so no new include is needed. The comment at the top of the file and the one above the help test are brought in line with what is now covered.

@@ -1,5 +1,5 @@
-// The command line: help and version, mistakes, and paths taken from the
-// folder the player started in.
+// The command line: help and version, mistakes, the online and replay options,
+// and paths taken from the folder the player started in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,23 +9,40 @@
 #include "app/command_line.h"
 
 using ifold::LaunchAction;
+using ifold::LaunchOptions;
 using ifold::parse_command_line;
+
+namespace {
+
+// The online fields still hold their defaults: neither --host nor --join was read.
+void expect_no_online_game(const LaunchOptions& options) {
+  EXPECT_EQ(options.online_host_port, -1);
+  EXPECT_TRUE(options.online_join_address.empty());
+  EXPECT_EQ(options.online_join_port, 0);
+}
+
+}  // namespace
 
 // An empty argument list runs the game with nothing to print.
 TEST(CommandLine, NothingStartsTheGame) {
   const auto r = parse_command_line({});
   EXPECT_EQ(r.action, LaunchAction::kRun);
   EXPECT_TRUE(r.output.empty());
+  EXPECT_TRUE(r.options.levels_dir.empty());
+  EXPECT_TRUE(r.options.replay_file.empty());
+  expect_no_online_game(r.options);
 }
 
-// Help wins even when an unknown option follows it, and its text must mention --version.
+// Help wins even when an unknown option follows it, and its text must mention --version and the
+// options that start something.
 TEST(CommandLine, HelpAndVersionAnswerAndStop) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"-h"}, {"--help", "--no-such-thing"}}) {
     const auto r = parse_command_line(args);
     EXPECT_EQ(r.action, LaunchAction::kExitOk) << args[0];
     EXPECT_NE(r.output.find("Usage: ironfold"), std::string::npos);
-    EXPECT_NE(r.output.find("--version"), std::string::npos);
+    for (const char* option : {"--version", "--levels", "--host", "--join", "--replay"})
+      EXPECT_NE(r.output.find(option), std::string::npos) << option;
   }
   const auto v = parse_command_line({"--version"});
   EXPECT_EQ(v.action, LaunchAction::kExitOk);
@@ -51,6 +68,60 @@
     EXPECT_EQ(r.action, LaunchAction::kError) << c.said;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("ironfold --help"), std::string::npos);
+  }
+}
+
+// A bare --host still asks for a hosted game, on a port that is not pinned here.
+TEST(CommandLine, HostTakesAnOptionalPort) {
+  const auto bare = parse_command_line({"--host"});
+  EXPECT_EQ(bare.action, LaunchAction::kRun);
+  EXPECT_GE(bare.options.online_host_port, 0);
+  const std::vector<std::string> forms[] = {{"--host", "5000"}, {"--host=5000"}};
+  for (const auto& args : forms) {
+    const auto r = parse_command_line(args);
+    EXPECT_EQ(r.action, LaunchAction::kRun) << args[0];
+    EXPECT_EQ(r.options.online_host_port, 5000) << args[0];
+    EXPECT_TRUE(r.options.online_join_address.empty()) << args[0];
+  }
+}
+
+// The port is split off the address, and joining does not ask to host as well.
+TEST(CommandLine, JoinTakesAHostAndAnOptionalPort) {
+  const std::vector<std::string> forms[] = {{"--join", "localhost:5000"},
+                                            {"--join=localhost:5000"}};
+  for (const auto& args : forms) {
+    const auto r = parse_command_line(args);
+    EXPECT_EQ(r.action, LaunchAction::kRun) << args[0];
+    EXPECT_EQ(r.options.online_join_address, "localhost") << args[0];
+    EXPECT_EQ(r.options.online_join_port, 5000) << args[0];
+    EXPECT_EQ(r.options.online_host_port, -1) << args[0];
+  }
+  const auto no_port = parse_command_line({"--join", "localhost"});
+  EXPECT_EQ(no_port.action, LaunchAction::kRun);
+  EXPECT_EQ(no_port.options.online_join_address, "localhost");
+}
+
+// An absolute path is kept whole, spaces included.
+TEST(CommandLine, ReplayTakesAFile) {
+  const std::vector<std::string> forms[] = {{"--replay", "/srv/last game.replay"},
+                                            {"--replay=/srv/last game.replay"}};
+  for (const auto& args : forms) {
+    const auto r = parse_command_line(args);
+    EXPECT_EQ(r.action, LaunchAction::kRun) << args[0];
+    EXPECT_EQ(r.options.replay_file, "/srv/last game.replay") << args[0];
+    EXPECT_TRUE(r.options.levels_dir.empty()) << args[0];
+    expect_no_online_game(r.options);
+  }
+}
+
+// Without a value, or with an empty one, the message names the option at fault.
+TEST(CommandLine, JoinAndReplayNeedAValue) {
+  for (const char* option : {"--join", "--replay"}) {
+    for (const std::string& word : {std::string(option), std::string(option) + "="}) {
+      const auto r = parse_command_line({word});
+      EXPECT_EQ(r.action, LaunchAction::kError) << word;
+      EXPECT_NE(r.output.find(option), std::string::npos) << r.output;
+    }
   }
 }
 
@@ -85,10 +156,13 @@
   for (const auto& c : cases) {
     const auto r = parse_command_line(c.args);
     EXPECT_EQ(r.action, c.action) << c.args[0];
-    if (c.action == LaunchAction::kRun)
+    if (c.action == LaunchAction::kRun) {
       EXPECT_EQ(r.options.levels_dir, c.dir_or_said);
-    else
+      EXPECT_TRUE(r.options.replay_file.empty());
+      expect_no_online_game(r.options);
+    } else {
       EXPECT_NE(r.output.find(c.dir_or_said), std::string::npos) << r.output;
+    }
   }
   ::unsetenv("IRONFOLD_START_DIR");
   // The help text lists the option with its DIR value.
